printPosteriorLine and CoarseOutputs cope badly with input that does not fit, and with failed allocations. A mean posterior that is NaN gets an arbitrary character; it should show as `?`. A decided class that has no row in the outputs, frames with no outputs, and frames with a different number of outputs than earlier ones should be refused with std::invalid_argument and a message giving the numbers, before anything is printed or stored. A 0 x 0 matrix should simply add nothing. Running out of memory while sizing or halving must not leave CoarseOutputs inconsistent. Valid input must give the same results as today.

characterOf turns a mean posterior into one of eight characters by clamping it to [0, 1], multiplying by 7 and rounding with std::lround. That works for any ordinary number. For NaN it does not: the comparisons in std::clamp are all false, so the NaN comes back unchanged, and the result of std::lround for a NaN is unspecified. The index is then meaningless, and so is whatever the reader of the line would see.

The overload of printPosteriorLine that computes the class itself is safe from this, because recordingClass is documented to return -1 when any sum is NaN, and a negative class prints nothing. The run command passes largestSum(sums), which follows the same rule. The overload that takes `best` is still a public function, though, and a caller may hand it a valid class together with outputs in which a few frames are NaN. The file should have a defined answer for that.

I give that case its own character, `?`. Mapping NaN to the lowest level would be simpler, but it would claim that the class had a posterior near 0, which is a different statement from the value being unknown. Printing nothing would throw away every other group because of one bad frame. The question mark is in neither character set, and as an ASCII character it takes one column with both of them, so the line keeps its width.

As an example, take three frames whose posteriors for class 1 are 0.9, NaN and 0.8, on a terminal of width 80 with the ASCII set. The first gives lround(6.3) = 6 and the last lround(5.6) = 6, both `#`, while the middle one has no defined index today. With the check in characterOf the line reads `over time: #?#`. The colour needs no new rule: bestClass returns -1 for a vector with a NaN in it, -1 never equals a valid `best`, and so the group is yellow, as the header promises for every group where the class is not the best.

The same overload rejects a negative `best` but never compares it with the number of rows, although it goes on to read mean[best]. With outputs of 2 rows and `best` equal to 2, that element does not exist. Unlike -1, which by contract means that there was no decision, this can only be a mistake in the caller, such as a class decided from another network's outputs. Returning silently would make the two cases look alike, so I throw std::invalid_argument. The message for this example is "the recording was decided to be class 2, counted from 0, but its frames have 2 outputs". I say that the class is counted from 0 because the two equal numbers would otherwise look as if they fitted.

The check belongs after the existing early return. Outputs that are no posteriors, a matrix without frames and a negative class therefore still print nothing, whatever else is wrong with the arguments. It also comes before the columns are computed and before the stream is touched, so a refused call leaves no half-written line behind.

CoarseOutputs::add has two similar gaps. On its first call it divides kMostValues by outputs.rows(), which is an integer division by zero when the matrix has no rows. On later calls it relies on the header's statement that there are always as many outputs. If 2 x 10 outputs are followed by 3 x 5, the only thing that objects is an assertion inside Eigen, and a release build usually compiles that out. I want the caller to learn about it in every build, from a message in terms of frames and outputs: "frames of 3 outputs came after frames of 2".

One kind of matrix without rows deserves better than an exception. A default-constructed MatrixXf is 0 x 0, and it is a natural way to say that no frames have arrived. Once the columns are sized, adding one does nothing today, and I keep that; on the first call it reaches the division by zero, and now it returns there as well. A matrix of 0 x 4 is different, because it claims four frames that contain nothing, so it is refused with "4 frames came without outputs". A matrix with rows but no columns still sizes the store on the first call, because outputs() takes its row count from columns_.

Both tests run before the sizing and before the loop over the frames. A refused call therefore changes neither the sum nor the columns, and a caller that catches the exception can carry on with matrices of the right shape. As columns_ has 0 rows until it is sized, its row count can serve as the expected number of outputs, with 0 meaning that these are the first frames, and no new member is needed in the class.

Allocation failures are the other way in which the store can end up inconsistent. add resizes columns_ first and sum_ second, and it uses columns_.size() to decide whether sizing is still to be done. If the second allocation throws, the next call takes the store as ready although sum_ is empty. With the order reversed, a failure in either allocation leaves columns_ at size 0, and the next call sizes both again.

halve has a more serious version of this. It creates a new VectorXf for every pair of columns, so a std::bad_alloc in the middle of the loop leaves some pairs merged while count_ and together_ still describe the old state. The temporary is not needed. The expression is evaluated coefficient by coefficient, and for column 0, the only one that is both read and written, each old value is read before its own place is overwritten. For any larger c, column c lies before the pair 2c and 2c+1. Assigning directly gives the same means and removes the allocation altogether, which is better than trying to recover from its failure.

Tests should pin down the `?` in both character sets, the exception for a class equal to the row count together with an untouched stream, and the unchanged silence for -1. For CoarseOutputs they should cover a 0 x 0 matrix as the first call, a 0 x 4 matrix, and a change in the number of rows after which outputs() still returns what it did before. A test that fills the columns past their limit, and so goes through halve, guards the direct assignment. What remains to be checked is that the command line tool reports a std::invalid_argument in a sensible way, which it probably does at its top level.

@@ -6,12 +6,18 @@
  * collects outputs into a fixed number of columns; once they are full it merges neighbours in
  * pairs and doubles how many frames each later column averages, so memory stays bounded and the
  * columns stay in time order.
+ *
+ * What does not fit together is refused with std::invalid_argument before anything is printed or
+ * kept: a decided class that is no row of the outputs, and frames without outputs or with another
+ * number of them than the frames before. A group whose mean posterior is not a number is shown
+ * as '?'.
  */
 #include "tools/reports/PosteriorLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "inference/Evaluation.h"
@@ -25,14 +31,41 @@
 constexpr char kTitle[] = "over time: ";
 constexpr const char* kBlocks[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr const char* kCharacters[] = {"_", ".", "-", "=", "+", "*", "#", "@"};
+// Stands for a mean that is not a number, whichever set is in use; neither set contains it.
+constexpr char kUnknown[] = "?";
 
 const char* characterOf(double posterior, CharacterSet set) {
+  // std::clamp hands a NaN through, and what std::lround makes of one is unspecified, so a NaN
+  // must not get as far as the levels.
+  if (std::isnan(posterior)) return kUnknown;
   // A posterior is clamped to [0, 1] and rounded onto the 8 levels: 0.5 gives lround(3.5) = 4, the
   // fifth character, and 1 gives 7, the last.
   constexpr double kHighest = static_cast<double>(std::size(kBlocks) - 1);
   const auto index =
       static_cast<std::size_t>(std::lround(kHighest * std::clamp(posterior, 0.0, 1.0)));
   return set == CharacterSet::kUnicode ? kBlocks[index] : kCharacters[index];
+}
+
+// Makes sure that the class which a recording was decided to be has a row in its outputs.
+// Throws: std::invalid_argument where it has none.
+// REQUIRES: `best` is not negative; that stands for no decision, which is no error.
+void requireRowOf(Index best, const Eigen::MatrixXf& outputs) {
+  if (best < outputs.rows()) return;
+  throw std::invalid_argument("the recording was decided to be class " + std::to_string(best) +
+                              ", counted from 0, but its frames have " +
+                              std::to_string(outputs.rows()) + " outputs");
+}
+
+// Makes sure that frames can be averaged with those before them, which have `before` outputs each;
+// 0 where these are the first.
+// Throws: std::invalid_argument where they have no outputs, or another number of them.
+void requireOutputs(const Eigen::MatrixXf& outputs, Index before) {
+  if (outputs.rows() == 0) {
+    throw std::invalid_argument(std::to_string(outputs.cols()) + " frames came without outputs");
+  }
+  if (before == 0 || outputs.rows() == before) return;
+  throw std::invalid_argument("frames of " + std::to_string(outputs.rows()) +
+                              " outputs came after frames of " + std::to_string(before));
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
 void printPosteriorLine(const OutputSide& network, const Eigen::MatrixXf& outputs, Index best,
                         const TerminalLook& look, std::ostream& out) {
   if (!network.arePosteriors || outputs.cols() == 0 || best < 0) return;
+  // No decision is silent, but a class that the outputs do not have is a mistake of the caller.
+  requireRowOf(best, outputs);
   const std::size_t title = std::size(kTitle) - 1;
   // The room left after the title; a terminal no wider than the title still gets one column.
   const auto room = static_cast<Index>(look.width > title ? look.width - title : 1);
@@ -59,6 +94,8 @@
     const Index begin = i * outputs.cols() / columns;
     const Index frames = (i + 1) * outputs.cols() / columns - begin;
     const Eigen::VectorXf mean = outputs.middleCols(begin, frames).rowwise().mean();
+    // One NaN among the group's posteriors of the class makes their mean NaN, which is shown as
+    // '?'. Where any class has a NaN, bestClass gives -1, and the group is yellow.
     line.add(characterOf(static_cast<double>(mean[best]), look.set),
              bestClass(mean) == best ? Ink::kGreen : Ink::kYellow);
   }
@@ -66,14 +103,20 @@
 }
 
 void CoarseOutputs::add(const Eigen::MatrixXf& outputs) {
+  // A 0 x 0 matrix brings no frame and does not tell how many outputs there are. Any other is
+  // tested before something is kept, so that refused frames leave the object as it was.
+  if (outputs.rows() == 0 && outputs.cols() == 0) return;
+  requireOutputs(outputs, columns_.rows());
   // The columns are sized so that outputs x columns is about 2^22 values, kept between 1024 and
-  // 8192 columns: 1000 outputs give 4194 columns, 40 outputs give 8192. Sizing happens on the
-  // first call, from that call's row count.
+  // 8192 columns: 1000 outputs give 4194 columns, 40 outputs give 8192. Sizing happens once, from
+  // the row count of the first matrix that gets here.
   constexpr Index kMostValues = Index{1} << 22;
   if (columns_.size() == 0) {
     const Index most = std::clamp<Index>(kMostValues / outputs.rows(), 1024, 8192);
+    // The sum comes first: should memory run out for either, the columns still have size 0, and
+    // the next call sizes both again.
+    sum_.setZero(outputs.rows());
     columns_.resize(outputs.rows(), most);
-    sum_.setZero(outputs.rows());
   }
   for (Index f = 0; f < outputs.cols(); ++f) {
     sum_ += outputs.col(f);
@@ -94,10 +137,11 @@
 
 void CoarseOutputs::halve() {
   // Column c becomes the mean of columns 2c and 2c+1; writing column c never overwrites a pair
-  // still to be read, since c is never more than 2c.
+  // still to be read, since c is never more than 2c. Column 0 is read and written at once, which
+  // is safe value by value. Without a vector in between, no allocation can fail halfway and leave
+  // some pairs merged and others not.
   for (Index c = 0; c < count_ / 2; ++c) {
-    const Eigen::VectorXf mean = (columns_.col(2 * c) + columns_.col(2 * c + 1)) / 2;
-    columns_.col(c) = mean;
+    columns_.col(c) = (columns_.col(2 * c) + columns_.col(2 * c + 1)) / 2;
   }
   count_ /= 2;
   together_ *= 2;
